Switching off a look-input provider does not reliably stop its influence on an orbital virtual camera. The heading axis keeps the last value the provider delivered, so the camera can go on turning with nobody touching the controls. Also, a disabled provider that comes first on the object hides an enabled one after it.

A provider's value should count only for the update it was read in. Afterwards `orbital.xAxis.inputValue` should again hold what code wrote there, even when read between updates. The camera should use the first enabled provider on its object.

`placeBody` asks for a provider when the camera is live and writes `getAxisValue(0)` straight into `orbital.xAxis.inputValue`. That field is also the one game code may write itself, and nothing in `placeBody` puts the earlier value back. While a provider stays enabled this does no harm, because the next live update overwrites the field. Once the provider is disabled or destroyed, `inputProvider()` returns null, the assignment is skipped, and the old reading stays on the axis as if code had written it.

The axis is documented as adding input times gain to its value on every update, with no time factor. I take it that `heading_.update` does this without clearing the input, since the camera is documented to keep a code-written value when there is no provider; that is worth confirming in the tracker. On that basis the leftover reading is applied again each frame. Re-centring suffers too, because it waits for a period without look input and the leftover probably looks like input.

An example with the default gain of 3: code has written nothing, so the input value is 0, and the provider returns 4 on its last enabled frame. The heading moves by 12 degrees in that update, which is right. With the present lines `inputValue` is still 4 on the next frame, so the heading moves another 12 degrees, and so on for as long as the camera is live. With the new lines the field is back at 0 when `placeBody` returns, so the next update adds nothing.

The second fault is in `inputProvider()`. It takes the one component that `getComponent` finds and then checks whether it is enabled. `getComponent` returns the first live match and knows nothing about enabled state. If an object carries a disabled plain provider followed by an enabled subclass that gates the input, the result today is null and the enabled one is never asked. Looping over `getComponents` and returning the first enabled provider gives the subclass in that case. When the first provider is enabled, the answer is the same as now.

For the leftover value I considered writing 0 whenever no enabled provider is found. That would break the case where code drives the axis itself, because its value would be wiped before every live update. Zeroing the field after a provider's reading has been used is closer, but it still discards a value that code wrote beforehand. Remembering across frames that the last value came from a provider would need a new member, and it would still leave the provider's number in a public field in the meantime. Treating the reading as borrowed for one update avoids all three problems.

So I use a small scoped object, `ProvidedInput`, local to this source file. It notes the axis's input value, puts the provider's reading in its place, and restores the noted value when it goes out of scope. In `placeBody` it is created before `heading_.update` and lives until the function returns, so the tracker sees the provider's reading. With a null provider it touches nothing, either on construction or on destruction, so an axis driven by code behaves as it does now. A camera that is not live passes null without looking for a provider, which keeps the present rule that only the live camera reads look input.

Restoring has one consequence that callers can notice. If code writes 0.5 and a provider then returns 4, the field reads 4 after the update today, and it will read 0.5. When the provider is later switched off, the 0.5 applies again, or whatever code has written since. That fits the rule that without a provider the axis keeps the input value code wrote. Anyone who wants the provider's reading should ask the provider rather than the axis. Only `inputValue` is restored, so the heading that `heading_.update` leaves in the axis's `value` stands.

The free-look camera also gets its provider through `inputProvider()`, so it gains the better selection without any change of its own. How it treats its own axes afterwards is a matter for that class and has to be checked separately. The loop builds a short vector per lookup, which seems acceptable for a camera that looks once per update; walking the raw component list would only repeat the liveness check and cast that `getComponents` already does.

A test should run a live orbital camera with a provider returning a fixed amount, disable the provider, step again and expect the heading to stay put. A second case should write an input value in code, run one update with a provider, and check both that the heading moved by the provider's amount and that the field holds the code's value again. A third should place a disabled provider ahead of an enabled one and expect the enabled one to turn the camera. It is also worth pinning that an axis with no provider still turns by the code-written value on successive frames.

@@ -2,6 +2,9 @@
  * Works out a camera's pose once per frame in a fixed order: body, aim, transform, shake. Each
  * stage builds on the one before, and the finished pose is kept in state_ for the brain to read.
  * Subclasses replace only the body stage.
+ *
+ * The orbital body borrows its look input: a provider's value is on the heading axis only while
+ * the body is being placed, and the axis then gets back the value that code wrote.
  */
 #include "packages/vcam/virtual_camera.h"
 
@@ -16,6 +19,27 @@
 std::uint64_t nextActivationStamp = 0;
 
 engine::GameObject* objectOf(engine::Transform* t) { return t ? &t->gameObject() : nullptr; }
+
+// Puts a provider's value on an axis for as long as this lives, then gives the axis back the input
+// value it had. Left on the axis, the last reading of a provider that is then switched off would
+// pass for input written by code and turn the camera every frame. Without a provider the axis is
+// not touched.
+class ProvidedInput {
+public:
+    ProvidedInput(AxisState& axis, AxisInputProvider* provider, int index)
+        : axis_(provider ? &axis : nullptr), written_(axis.inputValue) {
+        if (provider) axis.inputValue = provider->getAxisValue(index);
+    }
+    ~ProvidedInput() {
+        if (axis_) axis_->inputValue = written_;
+    }
+    ProvidedInput(const ProvidedInput&) = delete;
+    ProvidedInput& operator=(const ProvidedInput&) = delete;
+
+private:
+    AxisState* axis_;  // null: nothing to give back
+    float written_;
+};
 }  // namespace
 
 void VirtualCamera::setFollow(engine::Transform* target) { follow = objectOf(target); }
@@ -31,16 +55,19 @@
 }
 
 AxisInputProvider* VirtualCamera::inputProvider() const {
-    AxisInputProvider* p = getComponent<AxisInputProvider>();
-    return p && p->enabled() ? p : nullptr;
+    // An object may carry several providers with only some switched on, so a disabled one must not
+    // hide an enabled one behind it.
+    for (AxisInputProvider* p : gameObject().getComponents<AxisInputProvider>()) {
+        if (p->enabled()) return p;
+    }
+    return nullptr;
 }
 
 bool VirtualCamera::placeBody(float dt, bool live, glm::vec3& position, glm::quat& rotation) {
     engine::GameObject* target = follow.get();
     if (body != BodyKind::Orbital || !target) return false;
-    if (live) {
-        if (AxisInputProvider* p = inputProvider()) orbital.xAxis.inputValue = p->getAxisValue(0);
-    }
+    // Has to outlive the heading update below, which reads the input from the axis.
+    const ProvidedInput look(orbital.xAxis, live ? inputProvider() : nullptr, 0);
     const HeadingTracker::Result r = heading_.update(orbital.bindingMode, orbital.xAxis, orbital.recentering,
                                                      target->transform(), orbital.followOffset, live, dt);
     position = r.position;
